A popup window can come back without its own picture and still report success. When there is no room to keep the picture while the window is hidden, or its temporary file cannot be read back whole, showing the window leaves bare or half-restored screen in its place, yet `lastSaveOk()` returns true if the background was saved. Moving a visible window can lose its picture in the same way. A reshown window that has lost its picture should appear empty and report failure. A visible window whose picture cannot be kept should stay where it is, intact, and report failure.

A popup window depends on two saved pictures: the screen beneath it, and its own contents while it is hidden. `saveOk` is one flag for both, and each save overwrites it. In `show`, a window that is not visible saves the background, sets `saveOk` from `background->isSaved()` alone, and then calls `contents->restore()` without asking whether there is anything to restore. So a failed contents save is forgotten as soon as the next background save succeeds.

Take a window that is hidden while neither heap nor disk has room. `saveContents` sets `saveOk` to false, and `hide` carries on. Room then becomes available and the caller calls `show`. Under the present lines the background save succeeds, `saveOk` becomes true, `contents->restore()` has no picture to paste, and `visible` becomes true. The window is officially open, but its rectangle shows whatever was on the screen. The hall of fame screen tests `lastSaveOk()`, so a true value here misleads real code.

`moveTo` has the same fault with worse consequences. It calls `hide` unconditionally, moves both areas, saves the background, overwrites `saveOk` and calls `show`. If the contents cannot be saved, a window that was perfectly readable a moment ago is gone, and the flag describes only the new background.

There is a second way to lose the contents. `restoreFromFile` returns silently when the file does not open, and it breaks out of the loop when a read fails. It also ends normally when the file is simply too short. In all three cases the area still counts as saved, so `show` could not detect the loss even if it asked `isSaved()`. I therefore want the area itself to admit that its picture is lost.

For that I record the number of the last row read in `rowsRead` and compare it with `lastRow` once the file is closed. An area of 100 rows has `lastRow` 99. A complete file gives `rowsRead` 100, and nothing changes. A file with 40 whole rows gives 40, which is not above 99, so the area calls `discard()` and should then answer false to `isSaved()`. A file that does not open leaves `rowsRead` at 0 and ends the same way. The present code pastes the 40 rows and goes on claiming a saved picture. The check also requires `inFile`, because `restoreFromFile` is public and a direct call must not throw away a picture held in memory.

The cost is that a temporary failure to open the file now gives the picture up for good, where a later `restore` might have succeeded. I accept that, because a window that has already been shown without its picture cannot make use of a later success. Rows that were read are still pasted, so a damaged background file puts back as much of the screen as it does today.

With that in place, `show` can do its work first and judge afterwards. For a hidden window it saves the background, restores the contents, sets `visible`, and calls `paint()` if `contents->isSaved()` is false. `saveOk` then requires both pictures. In the example above the caller now gets an empty window and a false `lastSaveOk()`. Painting last also covers any rows that a short file managed to paste. `paint` only clears the drawing area when the window is visible, so `visible` has to be set before the call.

A window that is already visible needs its own branch. An open window that has never been hidden has no saved contents, and that is not a loss. Painting in that case would wipe good contents, so the branch only calls `contents->restore()`, as happens today, and leaves `saveOk` alone.

For `moveTo` I considered relying on the new `show`, which would draw an empty window at the new position. That is honest but needlessly destructive, since the picture is still on the screen when the save fails. So a visible window saves its contents first, and if that fails it stays in place with `saveOk` false. The `contents->restore()` call before the return is there for the drawing area, because `saveContents` leaves the whole screen active and callers draw in window coordinates. On success I restore the background and clear `visible` directly, because calling `hide` would save the contents a second time. The separate background save also goes, since `show` saves the background of any window that is not visible.

Tests should make both heap and disk report no room, then move a visible window and check that its pixels and position are unchanged and that `lastSaveOk()` is false. Another should hide a window without room, restore the room, show it, and expect an empty window and false. A third should shorten or delete the temporary file before `show`. An ordinary hide, show and move with enough room must keep its pixels and report true.

@@ -191,13 +191,17 @@
   std::vector<std::uint8_t> row;
   row.reserve(rowSize);
   platform::RecordFile file;
-  if (file.OpenExisting(fileName, static_cast<int>(rowSize)) != 0) return;
-  while (!file.AtEnd()) {
-    if (file.Read(row) != 0) break;
-    const long n = file.CurrentRecord();
-    platform::PasteImage(left, top + static_cast<int>(n) - 1, row);
-  }
-  file.Close();
+  long rowsRead = 0;
+  if (file.OpenExisting(fileName, static_cast<int>(rowSize)) == 0) {
+    while (!file.AtEnd() && file.Read(row) == 0) {
+      rowsRead = file.CurrentRecord();
+      platform::PasteImage(left, top + static_cast<int>(rowsRead) - 1, row);
+    }
+    file.Close();
+  }
+  // A picture that cannot be read back whole is lost: from here on isSaved() says so. A
+  // picture kept in memory is not this function's to give up.
+  if (inFile && rowsRead <= lastRow) discard();
 }
 
 void ScreenArea::restoreFromMemory() {
@@ -304,23 +308,33 @@
     open();
     return;
   }
-  if (!visible) {
-    background->save();
-    saveOk = background->isSaved();
-  }
+  if (visible) {
+    // On the screen already: contents that were never saved are no loss here.
+    contents->restore();
+    return;
+  }
+  background->save();
   contents->restore();
   visible = true;
+  // The window's own picture found no room, or its file could not be read: an empty window
+  // takes its place, not a piece of the screen beneath.
+  if (!contents->isSaved()) paint();
+  saveOk = contents->isSaved() && background->isSaved();
 }
 
 void PopupWindow::saveContents() {
   if (!visible) return;
   contents->save();
+  // A failed save has given up the picture saved before it too, so contents->isSaved() tells
+  // show and moveTo whether the window can be put back.
   saveOk = contents->isSaved();
   SetWholeScreenUnclipped();
 }
 
 void PopupWindow::hide() {
   if (!visible) return;
+  // The window goes even when its picture cannot be kept; show then brings it back empty and
+  // lastSaveOk stays false.
   saveContents();
   background->restore();
   visible = false;
@@ -328,11 +342,20 @@
 }
 
 void PopupWindow::moveTo(std::int16_t x, std::int16_t y) {
-  hide();
+  if (visible) {
+    saveContents();
+    if (!contents->isSaved()) {
+      // Taking the window away now would lose its picture, so it stays where it is. With
+      // nothing saved, restore only puts the drawing area back at the window.
+      contents->restore();
+      return;
+    }
+    background->restore();
+    visible = false;
+  }
   contents->moveTo(x, y);
   background->moveTo(x, y);
-  background->save();
-  saveOk = background->isSaved();
+  // Saves the background at the new place and sets saveOk for both pictures.
   show();
 }
 
